A WAV export that is too big for the disk fails only once the disk has filled up, possibly after a long render. When the free space cannot hold the audio, opening the WAV file should fail at once and state the bytes needed and the bytes free.

Open receives the number of frames before any audio is written, and for the two WAV encodings it already multiplies frames, kChannels and bytes to choose between RIFF and RF64. It then uses that product only for the comparison with m_LargeFileBytes. A render that cannot fit on the disk therefore gets through this part of Open unhindered, and the shortage can only show up later, when samples or the end of the file are written. For a slow song of many positions, that can be a long wait for a failure that is predictable from the start.

I keep the product in audioBytes and compare it with what std::filesystem::space reports as available for the temporary file. That file exists by then, because m_File.Open has succeeded, and it lies in the same folder as the final file, so it is on the disk that matters. An old file at the final path stays until the rename, so its size rightly does not count as free. The check belongs in the WAV case because a WAV sample has a fixed size. A FLAC file's size depends on how well the song compresses, so a refusal there would be a guess, and I leave FLAC as it is.

Take 26460000 frames with 150000000 bytes available. As float the audio needs 211680000 bytes: today Open goes on to sf_open_fd, whereas with the check it returns false and the error gives both numbers. As 16-bit the audio needs 105840000 bytes, so that file still opens. If the free space cannot be read, the error code is set and Open carries on as it does now.

The check is a forecast, not a reservation. It ignores the small header, other programs can use up the space meanwhile, and several files opened together are each measured alone, so later write errors still matter. A test can read the available space, ask for more frames than fit, and expect false, an error naming the path, and no temporary left once the writer is destroyed. A short WAV should still open.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sound/Sequencer.h"
 
@@ -71,9 +73,21 @@
     case AudioEncoding::kWavFloat:
     case AudioEncoding::kWavPcm16: {
       const int bytes = m_Encoding == AudioEncoding::kWavFloat ? 4 : 2;
+      const int64_t audioBytes = frames * kChannels * bytes;
+      // The size of a WAV file is known before the render: one that the disk
+      // has no room for is refused now, not when the disk is full. A disk that
+      // does not tell its free space is taken to have room.
+      std::error_code unknown;
+      const std::filesystem::space_info disk =
+          std::filesystem::space(m_File.TemporaryPath(), unknown);
+      if (!unknown && disk.available < static_cast<std::uintmax_t>(audioBytes)) {
+        error = "cannot write " + m_Path + ": it needs " + std::to_string(audioBytes) +
+                " bytes and the disk has " + std::to_string(disk.available) + " free";
+        return false;
+      }
       // A RIFF file cannot hold more than 4 GB: longer renders (slow songs
       // of many positions) are written as RF64, its 64-bit successor.
-      const bool large = frames * kChannels * bytes > m_LargeFileBytes;
+      const bool large = audioBytes > m_LargeFileBytes;
       info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
                     (m_Encoding == AudioEncoding::kWavFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
       break;
